Find the Difference lists hints about what may explain a remaining difference, but a hint is plain text. The user has to search the table by eye for the lines it refers to, which is slow on a long account. Opening a hint with a double-click should select its lines in the table and bring the first one into view. The hint texts stay as they are.

At present `findDifference` passes only `h.text` to `hints->addItem`, so everything else in the hint is dropped once the list is filled. `bank::Hint` also carries `lines`, the ids of the bank lines it refers to, and `ReconcilingLine` has an `id` as well. The information needed to point at the right rows is therefore already fetched, and then it is lost. No signal of `hints` is connected beside the buttons either, so opening a hint has no effect on the table.

I keep the ids on each list item under `Qt::UserRole` and look the rows up when the hint is opened. Storing row numbers would be shorter, but the model can take its lines anew while the hints stay listed, and a stored row could then point at the wrong line. An id stays correct. I choose `itemActivated` over a change of the current item, because merely moving through the hints should not disturb the selection in the table. That signal covers a double-click, and on most platforms Enter too. A tooltip on the list mentions the double-click, since nothing else would reveal it.

Take a table whose lines have the ids 40, 41 and 57, and a hint whose `lines` are 41 and 57. Under the present code the item holds its text alone, and double-clicking it leaves the table as it was. With the change the item also holds 41 and 57, so the double-click selects rows 1 and 2, counted from 0, makes row 1 current and scrolls to it. I put the current cell in the `ticked` column, so that once the table has the focus, the space bar should act on that line's box. Selecting a line writes nothing to the books; ticking remains the user's decision.

Some hints match no row. One about a reconciled line that was changed or removed since probably names an id that the table does not list, because the table holds only lines that no finished reconciliation has. The message saying that nothing was found has no ids at all, so its data reads back as an empty list. In both cases the selection is cleared and the table does not scroll. Returning early would be simpler, but the rows of a previously opened hint would then stay selected and look like the answer to this one. If only some of a hint's ids are in the table, those rows are selected.

The text of each item and the order of the hints stay the same, so code that reads the list gets what it gets today. A test can fill `hints` through `findDifference`, emit `itemActivated` for an item and compare the selected rows of `lines` with the expected ones. It should pin down a hint with two lines, a hint opened after the model has been reloaded, and the message without ids, which must leave no row selected. It is also worth checking that opening a hint leaves the ticks unchanged.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -224,6 +225,26 @@
     connect(tickAllButton_, &QPushButton::clicked, this, [this] { tickToTheDate(); });
     connect(finishButton, &QPushButton::clicked, this, [this] { finish(); });
     connect(cancelButton_, &QPushButton::clicked, this, &ReconcileDialog::cancelReconciliation);
+    hints->setToolTip(tr("Double-click a hint to select its lines."));
+    connect(hints, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The rows are looked up by id now, as the lines may have been loaded again since the
+        // hint was listed.
+        const QVariantList ids = item->data(Qt::UserRole).toList();
+        QItemSelection rows;
+        QModelIndex first;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const auto& line = model_->lines()[static_cast<std::size_t>(row)];
+            if (!ids.contains(QVariant::fromValue<qlonglong>(line.id))) continue;
+            const QModelIndex cell = model_->index(row, Column::ticked);
+            if (!first.isValid()) first = cell;
+            rows.select(cell, cell);
+        }
+        // A hint with no line in the table clears the selection, so the rows of an earlier hint
+        // are not taken for its own.
+        if (first.isValid()) lines->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        lines->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (first.isValid()) lines->scrollTo(first);
+    });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An imported statement proposes its date and closing balance.
     if (const auto proposed = bank::proposed_statement(session_.store(), account_)) {
@@ -320,7 +341,13 @@
 void ReconcileDialog::findDifference() {
     hints->clear();
     const auto found = bank::find_discrepancies(session_.store(), account_);
-    for (const auto& h : found) hints->addItem(q(h.text));
+    for (const auto& h : found) {
+        // The item keeps the ids of the hint's lines, for selecting them when it is activated.
+        QVariantList ids;
+        for (const auto id : h.lines) ids.push_back(QVariant::fromValue<qlonglong>(id));
+        auto* item = new QListWidgetItem(q(h.text), hints);
+        item->setData(Qt::UserRole, ids);
+    }
     if (found.empty()) hints->addItem(tr("Nothing found that usually explains a difference."));
 }
 
